The event of a logout or resync run names the command that ran, but a run started with --from-run is named as if it took its subscribers from an ordinary source, by default --all. An administrator then reads that every subscriber was logged out, when only a record's rows were. The event also drops --in-flight and --task, so two scheduled runs over the same source look alike. The event's command should name the run record, with --not-done where given, as well as the number in flight and the scheduled task. Commands without these options keep their present wording.

CommandWords rebuilds the command from the parsed Arguments. It starts with the command's word, walks kSourceWords for the entry whose source equals args.source.source, adds that option with its value, and finally adds --lamps-off. Nothing in it reads args.source.fromRun, args.source.notDone, args.inFlight or args.task, although CommandLine.h declares all four. The event text is therefore built from only part of what was asked for.

For fromRun the result is worse than an omission. SelectionSource has six values and none of them stands for a run record, and SourceArgument starts with SelectionSource::All. When --from-run is given, the parser probably leaves that default in place, because there is no better value to set. The loop then matches the All entry and writes --all, so the event claims a run over all subscribers. That is a false statement in a log that administrators monitor, and it matters most for a retry after a run with failures.

Take a logout with fromRun "last", notDone true and the source at its default. The present lines give logout --all. The new lines give logout --from-run "last" --not-done, which tells the reader that this is a retry and where its rows come from. Since RunEventOf puts CommandWords into the head of the event, the refusal, stop, success and failure texts that use this head are all corrected together.

The second example is a logout over the class of service "Staff" with lampsOff true, inFlight 8 and task "Nightly logout". Today it reads logout --cos "Staff" --lamps-off, exactly as the same command typed by hand without the last two options would. With the new lines it reads logout --cos "Staff" --lamps-off --in-flight 8 --task "Nightly logout". An administrator with several scheduled tasks can then tell which one wrote the event, and can see the setting that affects how long the run takes.

The record has to be tested before the table is walked, and it has to end the choice. If I only appended --from-run after the loop, the text would read --all --from-run "last", which names two sources where the command line takes exactly one. Adding a row to kSourceWords does not work either, because its key is a SelectionSource and a new value would have to be declared in another header. So the choice goes into a helper, SourceWords, which returns early when fromRun is not empty and otherwise runs the same loop as before.

I write --not-done only inside the record branch. The field's comment says it means only the record's rows not done, so without a record it has no meaning, and an event with --all --not-done would describe a command that makes no sense. Keeping the flag beside the record also keeps the words in the order in which a person would naturally type them.

The options that describe the run itself go into a second helper, RunWords. It keeps --lamps-off first, directly after the source, so the position of that word does not move. The inFlight field is an optional, so it is written only when the command set it. When it is absent, the machine's own setting applies, and I leave that out, because the event quotes the command and should not suggest that somebody typed a number.

The record's id and the task name both go through Quoted, as the names and the CSV path in this event already do. A task name can easily contain blanks, and without quotes its end would run into the words that follow it in the event, such as the one that says the run ended. For both fields an empty text means that the option was not given, so one small helper, ValueOption, covers the two: it returns an empty text for an empty value and the option with its quoted value otherwise.

For arguments with an empty fromRun, no inFlight and an empty task, the new lines run the same loop and the same lampsOff test, so the text is the same as today. CommandRun.cpp passes its arguments to RunEventOf as before, and neither signature changes. What does change for a reader is the text of events from runs that use these options. A monitoring rule that matches --all will no longer match a run from a record, which is the point of the correction. The event's level does not depend on these words at all.

A test should pin down the exact text of CommandWords for a record with and without notDone, and check that --all is absent from both. It should also cover inFlight and task, each alone and both together after --lamps-off, to fix their order. One plain case, such as logout --cos "Staff" --lamps-off, should confirm that the usual wording is unchanged. It still has to be checked whether an existing case in ConsoleOutputTest.cpp sets one of these fields while expecting the shorter text, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the level and text of the event from the arguments, the exit code and the optional add
  * and run results. RunEventOf first settles the cases that have no run to count, then words a run
  * that was done, fell short or was stopped. The helpers above it rebuild the command from the
- * parsed arguments and shape the counts and the refusal text.
+ * parsed arguments, with the run record, the number in flight and the scheduled task where they
+ * were given, and shape the counts and the refusal text.
  */
 #include "console/RunEvent.h"
 #include "console/Quoted.h"
@@ -13,6 +14,8 @@
 namespace fw::console {
 namespace {
 
+// The options that stand for a SelectionSource. A run record is none of them: SourceWords names it
+// before it looks here.
 struct SourceWord {
     SelectionSource source;
     const char16_t* option;
@@ -33,6 +36,38 @@
         case SelectionSource::CsvFile: return u" " + Quoted(s.csvPath);
         default: return u" " + Quoted(s.name);
     }
+}
+
+// An option and its quoted value with a leading blank, or nothing when the value is empty, which is
+// how the arguments hold an option that was not given.
+Text ValueOption(TextView option, TextView value) {
+    if (value.empty()) return Text();
+    return u" " + Text(option) + u" " + Quoted(value);
+}
+
+// Where the command takes its subscribers from. A run record is asked for first and ends the
+// choice: no SelectionSource stands for it, so the source beside it may still be the default, All,
+// and would name a run over every subscriber.
+Text SourceWords(const SourceArgument& s) {
+    if (!s.fromRun.empty()) {
+        Text record = ValueOption(u"--from-run", s.fromRun);
+        if (s.notDone) record += u" --not-done";
+        return record;
+    }
+    Text out;
+    for (const SourceWord& w : kSourceWords)
+        if (w.source == s.source) out += u" " + Text(w.option) + SourceValue(s);
+    return out;
+}
+
+// How the run goes about its subscribers and which scheduled task started it. The number in flight
+// is named only when the command gave one; the machine's setting is not part of the command.
+Text RunWords(const Arguments& args) {
+    Text out;
+    if (args.lampsOff) out += u" --lamps-off";
+    if (args.inFlight) out += u" --in-flight " + ToDecimal(*args.inFlight);
+    out += ValueOption(u"--task", args.task);
+    return out;
 }
 
 // Standard error's lines as one line of the event.
@@ -58,14 +93,15 @@
 
 Text CommandWords(const Arguments& args) {
     Text out = args.command == Command::Logout ? u"logout" : args.command == Command::Resync ? u"resync" : u"list";
-    for (const SourceWord& w : kSourceWords)
-        if (w.source == args.source.source) out += u" " + Text(w.option) + SourceValue(args.source);
-    if (args.lampsOff) out += u" --lamps-off";
+    out += SourceWords(args.source);
+    out += RunWords(args);
     return out;
 }
 
 RunEvent RunEventOf(const Arguments& args, int exitCode, const std::optional<AddOutcome>& add,
                     const std::optional<WorkSummary>& run, TextView refusal) {
+    // Every text below starts with the command, so that a retry from a run record or one scheduled
+    // task among several can be told from the others whatever the run came to.
     const Text head = u"FerrowindCmd " + CommandWords(args);
     const Text code = u" (exit code " + ToDecimal(exitCode) + u")";
     const Text logTail = Text(u" Its lines are in ") + kRunLogPath + u".";
